In the analyser test for silent and non-finite frames, the infinity step proves nothing. The NaN fed one hop earlier is still in the window, so that frame is non-finite anyway. The NaN also goes into both channels, although the comment says left only. Each bad value should be tested alone in each channel, and the test should confirm that such frames never reach the frame observer.

The present test feeds one hop of 0.1 samples with a NaN at index 100, expects the silence time to reach `2 * h`, then replaces that sample with an infinity, feeds another hop and expects `3 * h`. The analysis window is 8192 samples and a hop is 2048, so the second frame still contains the previous hop, NaN included. Its sum of squares is NaN whatever the infinity does. The NaN step has a smaller fault: `poisoned.data()` is passed for both channels, while the comment claims that only the left one is bad. If non-finite samples were missed in one channel, this step would not show it.

The difference matters because NaN and infinity behave differently in comparisons. Suppose the analyser decided silence with a test like "not greater than 1e-10". A NaN mean square would count as silence, but an infinite one would count as sound and would ruin the averages. With the present lines that mistake passes: the third expectation still sees `3 * h`, because the older NaN makes the frame silent. With the new lines, the first infinity case starts from a window of zeros, the silence time drops to 0 instead of growing by `h`, and the expectation fails.

I run four cases, NaN and infinity in the left and in the right channel, on the same analyser. In each case the other channel and the rest of the bad channel hold 0.1, which is sound by itself, so only the bad sample can make the frame silent. After each case I feed `kFft` zeros, which is four hops, and that pushes the bad sample out of the window. A fresh analyser per case would also isolate them, but then the averages captured before the silence would have to be captured again each time. Keeping one analyser leaves the final comparison with `slow`, `fast`, `levels` and `held` in force over all the cases.

The flushing frames are silent too, so the silence time keeps growing between cases. The first case goes from `h` to `2 * h`, the zeros bring it to about `6 * h`, and the second case should then give about `7 * h`. Fixed multiples would be awkward to read and would collect rounding error, so I compare each case with the time read just before it plus `h`. For the first case this is the same check as today.

The analyser calls its observer for non-silent frames only, so I install a `Recorder` before the noise goes in and check its count at the end. The noise fills the window for one frame, and the three hops of zeros after it probably still leave noise in their frames, which makes four calls. Any further call would mean that a silent or non-finite frame was handed out. The comment about three silent frames has to change as well, because there are now many more of them.

@@ -334,6 +334,8 @@
   SpectrumAnalysis analysis;
   analysis.Configure(48000.0);
   const double h = 2048.0 / 48000.0;
+  Recorder recorder;
+  analysis.SetFrameObserver(recorder.Observer());
   const std::vector<float> noise = PinkNoise(5, kFft);
   analysis.Feed(noise.data(), noise.data(), kFft);
   ASSERT_TRUE(analysis.Primed());
@@ -354,18 +356,28 @@
   EXPECT_EQ(analysis.FramesAnalysed(), 5u);
   EXPECT_EQ(analysis.SilenceSeconds(), h);
 
-  // A NaN or an infinity anywhere in the window: not finite, so silence too.
-  std::vector<float> poisoned(kHop, 0.1f);
-  poisoned[100] = std::numeric_limits<float>::quiet_NaN();
-  // One NaN in the left channel makes the frame count as silent even though the rest holds 0.1.
-  analysis.Feed(poisoned.data(), poisoned.data(), kHop);
-  EXPECT_DOUBLE_EQ(analysis.SilenceSeconds(), 2 * h);
-  poisoned[100] = std::numeric_limits<float>::infinity();
-  // An infinity in the right channel alone does the same.
-  analysis.Feed(zeros.data(), poisoned.data(), kHop);
-  EXPECT_DOUBLE_EQ(analysis.SilenceSeconds(), 3 * h);
-
-  // After three silent frames every average and level is exactly what it was before them.
+  // A NaN or an infinity anywhere in the window: not finite, so silence too. Each case puts one bad
+  // sample into one channel; the rest of the hop holds 0.1, which is sound by itself.
+  struct Case {
+    float bad;
+    bool inLeft;
+  };
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> sound(kHop, 0.1f);
+  for (const Case c : {Case{kNan, true}, Case{kNan, false}, Case{kInfinity, true}, Case{kInfinity, false}}) {
+    std::vector<float> poisoned = sound;
+    poisoned[100] = c.bad;
+    const double before = analysis.SilenceSeconds();
+    analysis.Feed(c.inLeft ? poisoned.data() : sound.data(), c.inLeft ? sound.data() : poisoned.data(), kHop);
+    EXPECT_DOUBLE_EQ(analysis.SilenceSeconds(), before + h) << c.bad << " " << c.inLeft;
+    // Four hops of zeros push the bad sample out of the window, so that the next case stands alone.
+    analysis.Feed(zeros.data(), zeros.data(), kFft);
+  }
+
+  // The observer saw only the four frames that hold noise, and after all the silent frames every
+  // average and level is exactly what it was before them.
+  EXPECT_EQ(recorder.powers.size(), 4u);
   EXPECT_EQ(analysis.SlowAverage(), slow);
   EXPECT_EQ(analysis.FastAverage(), fast);
   EXPECT_EQ(analysis.BandLevels(), levels);
